The main window can also open a window directly, for another window's own button, and this is meant to work whatever the user's menu rights are. The tests for Tform1 check opening through menu items and the button bar, but none checks direct opening. Please cover it: a user whose rights refuse the sales item still gets its window, and the item stays disabled. A window that is already open is shown again, not built twice, the navigator included. A name without a menu item does nothing until something is registered under it. A regression here would block working buttons unnoticed.

MainMenuHost offers two ways to open a registered window. clickMenuItem goes through the menu item, so a disabled item stops it. showWindow opens what is registered under a name whatever the menu rights, or shows the window again when it is already open. The sales window's print settings and the navigator are the kind of callers it is meant for. The checks at the end of the rights test use only clickMenuItem and openWindow, and the navigator test opens its window with the button. So the difference between the two ways is not pinned down in either place.

That difference is easy to lose. If someone routed showWindow through the menu action to share code, the administrator would notice nothing, because his items are enabled. A user with restricted rights would press a button in a window he may use and get no window and probably no message. I want a test that fails in that situation.

The rights test is the natural place for the first check, because its rows already cover both outcomes through opens. Take the "menu refused" row, user 001 with QX3 "null". Today createdWindows is 0 when the function ends, since the item is disabled and the block under opens is skipped. With the new lines, showWindow on CD_XSD follows, the count becomes 1, and openWindow finds the window. The item is then compared with opens again, so opening the window directly must not enable it as a side effect.

The "administrator" row reaches the same lines in a different state. Its window has been built, closed and built again, so createdWindows is 2 and one window is open. There showWindow must not call the factory, and the count has to stay at 2. The expected value is therefore opens ? 2 : 1, which checks building in the refused rows and reuse in the allowed ones. I prefer this to a separate test with its own rights table, which would repeat the same rows and could drift away from them.

Names without a menu item need a test of their own, because no rights row can describe them. I use MenuWindows::StockDetailSummaryId, which the program documents as opened through showWindow and as doing nothing while nothing is registered. The first call therefore has to leave the MDI area empty, openWindow null and the responder without messages. After a stand-in is registered, the next call builds one window, and a further call has to return the same pointer from openWindow with the count still at 1. Comparing the pointer as well as the count also catches an entry that has been swapped for something else.

The order of the set-up matters in that test. The constructor probably makes sure that the real back-office windows are registered, so a name unregistered before it runs might be filled again. I therefore unregister the name after constructing Tform1 and register the stand-in after that. This way the result does not depend on what the constructor does with the registry. The stand-in must not leak into later tests either, so cleanup has to unregister this name beside CD_XSD, CD_SRTX and the navigator.

Closing is the remaining edge case. The main window has to forget a window once it is closed, otherwise showWindow would try to show something that is gone. I close the frame through parentWidget, wait with QTRY_VERIFY until openWindow returns null, and call showWindow again, which must raise the count to 2. The wait is needed because the window may be freed only when the event loop runs, and the rights test already waits in the same way for clickMenuItem.

For the navigator, the button has already built the window and createdWindows is 1. Calling showWindow with NavigatorId at that point must find this same window, so the count stays at 1. This ties the button and the direct call to one entry, and a second navigator beside the first would fail the test. The calls run before the No answer is queued for the backup question, so they do not disturb the closing part of that test.

@@ -94,6 +94,7 @@
         MenuWindows::unregister(QStringLiteral("CD_XSD"));
         MenuWindows::unregister(QStringLiteral("CD_SRTX"));
         MenuWindows::unregister(MenuWindows::NavigatorId);
+        MenuWindows::unregister(MenuWindows::StockDetailSummaryId);
         Launcher::setStartHandler({});
         Launcher::setOpenHandler({});
         Clock::set(QDateTime());
@@ -274,6 +275,13 @@
             w.clickMenuItem(QStringLiteral("CD_XSD"));
             QCOMPARE(createdWindows, 2);
         }
+        // Another window's own button opens it directly, whatever the menu rights: a refused user
+        // gets the window too, and one that is open already is not built again. The item itself
+        // stays as the rights left it.
+        w.showWindow(QStringLiteral("CD_XSD"));
+        QCOMPARE(createdWindows, opens ? 2 : 1);
+        QVERIFY(w.openWindow(QStringLiteral("CD_XSD")));
+        QCOMPARE(w.menuAction(QStringLiteral("CD_XSD"))->isEnabled(), opens);
     }
 
     // A window opens at the top left in a frame of the size it was designed with.
@@ -305,6 +313,39 @@
         QVERIFY(w.close());
     }
 
+    // The stock detail summary has no menu item; another window opens it by its name. Nothing
+    // happens while nothing is registered under that name.
+    void windowWithoutMenuItemOpensByName()
+    {
+        const QString id = MenuWindows::StockDetailSummaryId;
+        TestHome home;
+        home.loginAs(QStringLiteral("853"));
+        Tform1 w(home.dm());
+        // Only after the constructor, so that the name is free whatever was registered before.
+        MenuWindows::unregister(id);
+        QVERIFY(!w.menuAction(id));
+        ScriptedResponder boxes;
+        w.showWindow(id);
+        QVERIFY(!w.openWindow(id));
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(boxes.messages().isEmpty());
+
+        registerStandIn(id);
+        w.showWindow(id);
+        QCOMPARE(createdWindows, 1);
+        QWidget *opened = w.openWindow(id);
+        QVERIFY(opened);
+        // A second call shows the same window again.
+        w.showWindow(id);
+        QCOMPARE(createdWindows, 1);
+        QCOMPARE(w.openWindow(id), opened);
+        // Once it is closed, the next call builds a new one.
+        opened->parentWidget()->close();
+        QTRY_VERIFY(!w.openWindow(id));
+        w.showWindow(id);
+        QCOMPARE(createdWindows, 2);
+    }
+
     // The navigator button leaves the main window open and asks nothing. It builds one window,
     // which is then registered under NavigatorId.
     void navigatorButtonKeepsTheProgramOpen()
@@ -321,6 +362,9 @@
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(createdWindows, 1);
         QVERIFY(w.openWindow(MenuWindows::NavigatorId));
+        // Opened by its name, it is the button's window that shows again.
+        w.showWindow(MenuWindows::NavigatorId);
+        QCOMPARE(createdWindows, 1);
         boxes.enqueue(Messages::Answer::No);
         w.close();
     }
